The font registration tests check which file names come back, but never whether `Fonts::generation()` moves. That counter tells the rest of the program that fonts made earlier can be made again, so a mistake there would go unnoticed. Two calls of `Fonts::registerFonts()` carry the comment "nothing happens", yet nothing verifies it. Please have the tests pin down that the generation grows when a face registers and stays put when none does. Also cover the call without an argument when the resources folder does hold a usable font, including where that font must lie and how its extension is written.

`Fonts::generation()` is declared as a counter that grows whenever `registerFonts` adds a face, so that fonts made before can be made again. The tests around registration look at the returned file names and at the font families Qt knows afterwards. Neither of those says anything about the counter. If the increment disappeared from the implementation, these checks would still pass, while any font built too early would probably keep its fallback face on screen.

The gap is plainest in `resourcesFolderFromEnvironment`. It calls `Fonts::registerFonts()` once with an empty Fonts folder and once with `TARNU_RESOURCES` pointing at a folder that does not exist, and each call has a comment saying that nothing happens. This overload returns `void`, so the test can only notice a crash. The counter is the obvious way to turn both comments into checks, because it is the one result of that overload which `Theme.h` offers to a caller.

I compare each value with one read shortly before, and never with a fixed number. The counter belongs to the process, so its value depends on which test functions ran earlier and on whether somebody runs a single one. For growth I use "greater than" and not "exactly one more", since the declaration promises growth but no step size. An implementation that counts once per face and one that counts once per call would both be right. Where nothing registers, equality is the proper check.

For `brokenTtfIsSkippedQuietly` I reorder the setup a little. Today the good font is copied in before the only registration of that folder, so the counter would grow there whatever the broken file does. I first register the folder while it holds just `broken.ttf` and the directory `folder.ttf`, and expect an empty list and an unchanged generation. Then I copy in `good.ttf`, and the existing comparison with that one name stays as it is. The missing folder comes last and must leave the counter where the good font put it.

Suppose the counter stands at 4 when that test begins. At present the test passes whether registration leaves it at 4 or moves it to 9, because nobody reads it. With the new checks, the unusable folder must leave it at 4, the good font must take it above 4, for instance to 5, and the missing folder must then leave it at 5. A version that increments on every call would fail at the first comparison, and one that never increments would fail at the second.

The overload without an argument also needs a case where it succeeds, since the two calls with a "nothing happens" comment would be satisfied by an empty function body. I add a data-driven test that places one real font in a temporary resources folder and expects growth only for `Fonts/face.ttf`. The same kind of file as `Fonts/face.TTF` must not count, because the extension has to be lower case, and `face.ttf` beside the Fonts folder must not count either, because only that folder is searched. Each row gets its own temporary directory, so no row can influence the files of another.

I considered checking `QFontDatabase::families()` for that test instead. It would prove little: the family "Zain" is already known to the process once an earlier test has registered one of its faces, so the check could pass even if the call did nothing. Comparing the generation on either side of the call does not have that weakness. The environment variable is set through `EnvGuard`, in the same way as in the neighbouring test, so the new test adds no handling of its own for it.

In `registersOnlyLowerCaseTtf` the growth check sits directly after the registration of `one.ttf`, before the test hands `two.TTF` to Qt itself, so it measures our own function alone. The existing expectations about names, families and paths all remain, and no production code has to change, because the new checks only hold the program to what the declaration of `generation()` already promises.

@@ -293,7 +293,9 @@
         text.close();
         QVERIFY(copyFont(kFontsDir + "/zain-black.ttf", dir.filePath("three.otf")));
 
+        const quint64 before = Fonts::generation();
         QCOMPARE(Fonts::registerFonts(dir.path()), QStringList {QStringLiteral("one.ttf")});
+        QVERIFY(Fonts::generation() > before);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Zain")));
         QVERIFY(QFontDatabase::addApplicationFont(dir.filePath("two.TTF")) >= 0);
     }
@@ -305,14 +307,47 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("definitely not a TrueType file");
         bad.close();
+        QVERIFY(QDir().mkdir(dir.filePath("folder.ttf")));
+
+        // Nothing usable yet: no face is added, so fonts made before stay good.
+        const quint64 before = Fonts::generation();
+        QCOMPARE(Fonts::registerFonts(dir.path()), QStringList());
+        QCOMPARE(Fonts::generation(), before);
+
         QVERIFY(copyFont(kFontsDir + "/zain-regular.ttf", dir.filePath("good.ttf")));
-        QVERIFY(QDir().mkdir(dir.filePath("folder.ttf")));
         QCOMPARE(Fonts::registerFonts(dir.path()), QStringList {QStringLiteral("good.ttf")});
+        const quint64 after = Fonts::generation();
+        QVERIFY(after > before);
         QCOMPARE(Fonts::registerFonts(dir.filePath("missing")), QStringList());
+        QCOMPARE(Fonts::generation(), after);
+    }
+
+    // Without an argument the faces come from the resources' "Fonts" folder, by the same rule for
+    // extensions; the generation is what tells that one was added.
+    void resourcesFontsRaiseTheGeneration_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("ttf in Fonts") << "Fonts/face.ttf" << true;
+        QTest::newRow("upper-case extension") << "Fonts/face.TTF" << false;
+        QTest::newRow("beside Fonts") << "face.ttf" << false;
+    }
+    void resourcesFontsRaiseTheGeneration()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, registers);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fonts")));
+        QVERIFY(copyFont(kFontsDir + "/zain-bold.ttf", dir.filePath(file)));
+        EnvGuard env("TARNU_RESOURCES", dir.path().toUtf8());
+        const quint64 before = Fonts::generation();
+        Fonts::registerFonts();
+        QCOMPARE(Fonts::generation() > before, registers);
     }
 
     void resourcesFolderFromEnvironment()
     {
+        const quint64 before = Fonts::generation();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fonts")));
         {
@@ -320,12 +355,14 @@
             QCOMPARE(Resources::dir(), QDir(dir.path()).absolutePath());
             QCOMPARE(Resources::path(u"copy/en.json"), QDir(dir.path()).absolutePath() + "/copy/en.json");
             Fonts::registerFonts(); // an empty Fonts folder: nothing happens
+            QCOMPARE(Fonts::generation(), before);
         }
         {
             EnvGuard env("TARNU_RESOURCES", dir.filePath("nowhere").toUtf8());
             QCOMPARE(Resources::dir(), QString());
             QCOMPARE(Resources::path(u"copy/en.json"), QString());
             Fonts::registerFonts(); // no resources folder: nothing happens
+            QCOMPARE(Fonts::generation(), before);
         }
     }
 };
